Typing a new topic on the topic list hides part of the list. The add bar has only two raised positions, so a keyboard whose height fits neither covers the bar or leaves a gap. The lower rows stay behind the keyboard, and scrolling a new row into view closes the keyboard and discards the text.

The bar should sit on the keyboard whatever its height, and the list should end above the bar. Every topic should be reachable by scrolling without losing the text. Returning to the screen or deleting a topic should still clear the field, even with no topics left.

The keyboard handling in this screen rests on one comparison. keyboardwillchange reads the end height from the notice and chooses y 155 when it equals 216 and y 119 for anything else, plus kTallShift on the tall screen. The bar is 45 points high, so its lower edge lands at 200 or 164.

Those two numbers show the geometry behind them. With a 216-point keyboard, a lower edge of 200 means that the view is 416 points high, because 416 - 216 is 200. The other position fits a keyboard of exactly 252 points, because 416 - 252 is 164. So 119 is the right answer for one particular taller keyboard, and the code uses it for every height other than 216.

Take a keyboard of 260 points on the short screen. Its top edge is at 416 - 260 = 156, but the present code puts the bar at 119 with its lower edge at 164, so 8 points of the bar are covered. At 240 points the keyboard's top is at 176, and a strip of 12 points is left open between the bar and the keyboard. The keyboard's height can be set, and a change while it is up is announced as well, so such heights are legitimate input.

The formula that replaces the comparison is the view's height minus the keyboard's height minus the bar's height. For 260 it gives 416 - 260 - 45 = 111, so the lower edge is at 156, exactly on the keyboard. For 216 and 252 it gives 155 and 119 as before, and the tall screen still adds 88 to each. The positions that were already right therefore stay the same, which matters for anything that checks them.

The table is the second half of the problem. moveBar moves only editView, while the table keeps its height of 349 and ends at 369. With ten topics the rows are 450 points high, so the table can scroll by at most 101 points. With the bar at 155, rows 6 to 9 can never be brought above it. Someone who wants to check whether a topic is already tracked has to give up typing to look.

I make the table's frame a function of the bar's y: it starts below the count line and ends 4 points above the bar. At rest this gives 373 - 4 - 20 = 349, or 437 on the tall screen, the same heights that viewDidLoad writes out today. With the bar at 155 the table is 131 points high and its last row can be scrolled fully into view. It also removes the need to keep two separate heights in step, which the comment above barBottomY has to warn about.

Shrinking the table is useless on its own, because tableView_cellForRowAtIndexPath calls hidenKay. The table asks for a cell when a row scrolls into view as well as on a reload. Scrolling a new row into view would therefore resign the field and empty it, just when the user is using the extra reach. It would also resize the table from inside its own request for a cell. The method should only make the cell, so the call goes away there.

Some callers rely on that side effect, so they need the call themselves. viewWillAppear reloads and counts on a visible row to drop a half-typed topic, and its comment says so. The row deletion reaches hidenKay only through the reload in topicsChanged. Both now call hidenKay directly after the reload. The result differs in one case: when there are no rows, the field is now cleared too, whereas today nothing asks for a cell and the text survives. That makes the rule simpler, and I want it stated openly.

The other reloads need nothing. Selecting a row already calls hidenKay at the start of its handler, and adding a topic calls it after the text has been read. The program calls addNewTopicButtonClic and hidenKay from outside this class, and both keep their signatures and their effect on the field.

Growing the table back has a trap. With ten topics and the keyboard at 216, scrolling to the end puts the offset at 450 - 131 = 319. When the keyboard goes down the table is 349 high again, and an unchanged offset would show content up to 668, which is 218 points of blank space below the last row. The scroll view may correct this itself, but that still has to be checked, and I prefer not to depend on it.

The rows all have the height kRowHeight, so the first visible row is enough to detect this. In the example row 7 is the first one on show, and (7 + 1) * 45 + 349 is 709, more than 450, so the end of the rows can lie inside the table. The last row is then scrolled to the bottom, which gives an offset of 101. If all rows fit, row 0 goes to the top instead. Both targets are valid offsets, so no clamping is assumed. The test allows for a partly hidden first row, so it can shift the list by less than one row when there is no gap. That is acceptable while the table is changing size anyway.

I considered leaving the table's frame alone and adding a spacer as its footer view, as tall as the covered part. That would make the last rows reachable, but the table would still run on behind the bar and the keyboard, and removing the spacer raises the same offset question. Deriving the frame is simpler, and the header already declares moveBar, so no new member is needed. The helpers that depend only on numbers or on the table fit in the unnamed namespace.

A very tall keyboard needs a limit. At 400 points the formula gives -29, which would push the bar off the top. I hold it at 24 at least, just below the count line and the gap, where the table's height is exactly 0 and never negative. No upper limit is needed: even a height of 0 gives 371, which is above the resting position of 373.

Tests should pin the bar at 155 for 216, 119 for 252 and 111 for 260, with table heights of 131, 95 and 87, and 349 again after the keyboard hides. Another should type some text, scroll until a new row appears, and expect the text and the keyboard to remain. A third should scroll ten topics to the end, lower the keyboard and expect the last row at the table's bottom. Finally, deleting the only topic and returning to an empty list should both leave an empty field.

@@ -2,11 +2,14 @@
  * Shows the tracked topics and turns taps, typing and row deletions into changes of topicArray_,
  * which saves itself when it changes. Additions and deletions then pass through topicsChanged,
  * which brings the rows and the count line back in step with that list. Keyboard notifications
- * move the bottom bar to fixed heights, while hidenKay puts it down and empties the field. The
- * views exist only between viewDidLoad and viewDidUnload, so the handlers test their pointers
- * first.
+ * set the bottom bar on the keyboard's top edge and end the table above the bar, so that every
+ * topic can be scrolled into view while one is typed; hidenKay puts both back and empties the
+ * field. The views exist only between viewDidLoad and viewDidUnload, so the handlers test their
+ * pointers first.
  */
 #include "Classes/Menu/Topic/TopicListViewController.h"
+
+#include <algorithm>
 
 #include "Classes/Menu/Myweibo/weiboBaseViewController.h"
 #include "Classes/Menu/Topic/TopicSourceListViewController.h"
@@ -27,6 +30,45 @@
 namespace {
 // How far the tall screen moves the table's end and the bar down.
 constexpr double kTallShift = 88;
+
+// The screen from top to bottom: the count line, the table, a gap and the bar. The table takes
+// what the others leave, so only the bar's position has to be known.
+constexpr double kWidth = 320;
+constexpr double kHeadHeight = 20;
+constexpr double kBarGap = 4;
+constexpr double kBarHeight = 45;
+// Where the bar rests on the short screen while the keyboard is down.
+constexpr double kBarRestY = 373;
+// The height of the view on the short screen. The keyboard covers the lowest part of it.
+constexpr double kViewHeight = 416;
+
+double screenShift() { return weiboBaseViewController::isTallScreen() ? kTallShift : 0; }
+
+gfx::Rect barFrame(double barY) { return {0, barY, kWidth, kBarHeight}; }
+
+gfx::Rect tableFrame(double barY) { return {0, kHeadHeight, kWidth, barY - kBarGap - kHeadHeight}; }
+
+// The bar's lower edge stands on the keyboard's top edge. A keyboard that leaves no room for the
+// table stops the bar below the count line, where the table's height is 0.
+double barYAboveKeyboard(double keyboardHeight) {
+    return std::max(kViewHeight + screenShift() - keyboardHeight - kBarHeight, kHeadHeight + kBarGap);
+}
+
+// A table that grows while it is scrolled to its end would show blank space below the last row.
+// All rows have one height, so the first row on show tells whether the end of the rows can lie
+// inside the table. That row may be partly scrolled out, hence the one row added to it.
+void closeGapBelowRows(ui::TableView& table, double tableHeight) {
+    const auto shown = table.indexPathsForVisibleRows();
+    if (shown.empty()) return;
+    constexpr double rowHeight = TopicListViewController::kRowHeight;
+    const int rows = table.numberOfRowsInSection(0);
+    const double rowsHeight = rows * rowHeight;
+    if ((shown.front().row + 1) * rowHeight + tableHeight <= rowsHeight) return;
+    if (rowsHeight <= tableHeight)
+        table.scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+    else
+        table.scrollToRowAtIndexPath(ui::IndexPath{0, rows - 1}, ui::TableViewScrollPosition::Bottom, false);
+}
 }
 
 // The table is held by a shared pointer that others can copy, so it may outlive this object;
@@ -40,12 +82,9 @@
     }
 }
 
-// The bar rests 4 points below the table: the table ends at 20 + 349 = 369 and the bar starts at
-// 373, or 457 and 461 on the tall screen. A change to one height needs the same change to the
-// other.
-double TopicListViewController::barBottomY() const {
-    return 373 + (weiboBaseViewController::isTallScreen() ? kTallShift : 0);
-}
+// The bar starts at 373, or at 461 on the tall screen. The table's end follows from it through
+// tableFrame: 20 + 349 = 369, or 457.
+double TopicListViewController::barBottomY() const { return kBarRestY + screenShift(); }
 
 void TopicListViewController::viewDidLoad() {
     BaseMenuViewController::viewDidLoad();
@@ -62,22 +101,21 @@
     barIamge2 = std::dynamic_pointer_cast<ui::ImageView>(editItem_->customView());
     navigationItem().setRightBarButtonItem(editItem_);
 
-    const bool tall = weiboBaseViewController::isTallScreen();
-    headLable = std::make_shared<ui::Label>(gfx::Rect{0, 0, 320, 20});
+    headLable = std::make_shared<ui::Label>(gfx::Rect{0, 0, kWidth, kHeadHeight});
     headLable->setFont(gfx::Font::systemFontOfSize(14));
     headLable->setBackgroundColor(gfx::Color::patternImage(images.tp_headbackImage()));
     headLable->setTextColor(gfx::Color::white(220.0 / 255));
     headLable->setText(topicArray_.countLine(true));
     view()->addSubview(headLable);
 
-    table_list = std::make_shared<ui::TableView>(gfx::Rect{0, 20, 320, tall ? 437.0 : 349.0}, ui::TableViewStyle::Plain);
+    table_list = std::make_shared<ui::TableView>(tableFrame(barBottomY()), ui::TableViewStyle::Plain);
     table_list->setBackgroundColor(gfx::Color::white());
     table_list->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table_list->setDataSource(sharedAs<ui::TableViewDataSource>());
     table_list->setDelegate(sharedAs<ui::TableViewDelegate>());
     view()->addSubview(table_list);
 
-    editView = std::make_shared<ui::ImageView>(gfx::Rect{0, barBottomY(), 320, 45});
+    editView = std::make_shared<ui::ImageView>(barFrame(barBottomY()));
     // Touches reach the field and the button through their parent, so the image view has to accept
     // them.
     editView->setUserInteractionEnabled(true);
@@ -110,9 +148,9 @@
 
 void TopicListViewController::viewWillAppear(bool animated) {
     BaseMenuViewController::viewWillAppear(animated);
-    // With at least one row on show, this reload also runs hidenKay through the cell method, so a
-    // half-typed topic is dropped on return.
     if (table_list) table_list->reloadData();
+    // A half-typed topic is dropped on return, whether or not there are rows to show.
+    hidenKay();
 }
 
 // Notifications and table callbacks are cut off before the views go, and the base class unloads
@@ -210,23 +248,31 @@
 
 // The keyboard and the bottom bar.
 
+// The table always ends above the bar, so the two move together.
 void TopicListViewController::moveBar(double y) {
-    if (editView) editView->setFrame({0, y, 320, 45});
+    if (editView) editView->setFrame(barFrame(y));
+    if (table_list) table_list->setFrame(tableFrame(y));
 }
 
 // Only the end height of the keyboard counts. At 216 the bar goes to y 155 and its lower edge to
-// 155 + 45 = 200; at any other height it goes to 119, 36 points further up. The tall screen adds
-// 88 to either, giving 243 or 207.
+// 155 + 45 = 200, which leaves the table 131 points; a keyboard 36 points taller takes the bar to
+// 119. The tall screen adds 88 to either, giving 243 or 207. The keyboard may also become lower
+// while it is up, and then the table grows.
 void TopicListViewController::keyboardwillchange(const ns::Notification& notice) {
     const double height = ui::Keyboard::frameFromUserInfo(notice.userInfo, ui::kKeyboardFrameEndKey).height();
-    const double shift = weiboBaseViewController::isTallScreen() ? kTallShift : 0;
-    moveBar((height == 216 ? 155 : 119) + shift);
-}
-
-void TopicListViewController::keyboardWillHide() { moveBar(barBottomY()); }
-
-// Moves the bar itself instead of waiting for the hide notification. The field is emptied too, so
-// a caller that needs the text must read it first.
+    const double y = barYAboveKeyboard(height);
+    moveBar(y);
+    if (table_list) closeGapBelowRows(*table_list, tableFrame(y).height());
+}
+
+void TopicListViewController::keyboardWillHide() {
+    const double y = barBottomY();
+    moveBar(y);
+    if (table_list) closeGapBelowRows(*table_list, tableFrame(y).height());
+}
+
+// Moves the bar and the table itself instead of relying on the hide notification. The field is
+// emptied too, so a caller that needs the text must read it first.
 void TopicListViewController::hidenKay() {
     if (!textView) return;
     textView->resignFirstResponder();
@@ -244,8 +290,8 @@
     ui::TableView& table, const ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<CustomTableCellView>(table.dequeueReusableCellWithIdentifier("Cell"));
     if (!cell) cell = std::make_shared<CustomTableCellView>(ui::TableViewCellStyle::Default, "Cell");
-    // Every reload lowers the keyboard and empties the field.
-    hidenKay();
+    // Rows are also asked for while the list scrolls under a half-typed topic, so the keyboard and
+    // the field are left alone here.
     const auto row = static_cast<std::size_t>(indexPath.row);
     // A row beyond the list gets a cell without a topic, as the table must be handed a cell in any
     // case.
@@ -279,4 +325,6 @@
     table.deselectRowAtIndexPath(indexPath, false);
     topicArray_.removeAt(static_cast<std::size_t>(indexPath.row));
     topicsChanged();
-}
+    // After the reload, so that the table settles at its full height with the remaining rows.
+    hidenKay();
+}
